When an open transaction's write set holds a key without a version, the row reads disagree about it. A point read and the existence check both fall back to the stored entry, as the comment in the code promises. A prefix visit drops the stored row and hands over nothing in its place, so a row that `readEntry` finds is silently missing from `visitEntries` and `scanEntries`. Please make the prefix reads treat such a key as not written, like the other reads do. An incomplete write set entry must not make stored rows disappear without any error.

A write set maps each key to a `shared_ptr<Version>`, so the type allows an entry whose pointer is null. The code already expects that case. `readEntry` tests `it->second` before it uses the version, and its comment says that an entry without a version falls through to the store, as if the key had not been written. `entriesExist` has the same test and leaves the store's answer in `found[i]` alone. So there is a stated rule for this malformed state, and two of the readers follow it.

`visitEntries` follows only half of it. The loop that fills `pending` inserts every key under the prefix without looking at `it->second`. The store's visit then skips each stored entry whose key is in that set, because a replaced entry is meant to give way to the transaction's own. The last loop does test `it->second`, and it passes over the entry because there is no version to hand out. The stored row has been suppressed in favour of a replacement that never comes, and the function still returns true.

Take a store with `t.1` = `a` and `t.2` = `b`, and an open transaction whose write set holds only `t.1` with a null version. Today `readEntry` for `t.1` gives true and `a`, and `entriesExist` gives true as well. `visitEntries` with the prefix `t.` finds `t.1` at the lower bound, puts it in `pending`, skips it in the store and visits only `t.2`. With the rule applied, the search for a first usable entry finds none, the store's visit alone answers, and the visitor gets `t.1` with `a` and then `t.2` with `b`.

That disagreement matters because the callers mix the two kinds of read. The uniqueness check in the constraints code asks `readEntry`, while UPDATE and DELETE gather their rows through `visitEntries`. A key could therefore be refused as taken while the statement that should change or remove that row does not see it. I don't expect the transaction manager to record a null version in normal operation, so this is probably a rare state. Losing rows silently is still the worst way to handle it, since nothing tells the user that the answer is incomplete.

The other option is to raise an error as soon as a null version turns up. I decide against it because the present comment already defines the state as not written, and the two point reads give a usable answer for it. Raising would turn reads that succeed today into failures, and raising only in the prefix visit would replace one disagreement with another. The smallest consistent repair is to bring the prefix visit under the rule that already stands.

I could get there by adding one `it->second` test to the loop that fills `pending`. That would correct the result, but the rule would then be spelled out separately in each reader, which is how one copy came to miss it. I prefer to state it once for a single key and once for a walk. `pendingVersion` returns the version of a key, or null when the store's entry stands, and both point reads use it. `nextPending` moves forward to the next entry under the prefix that has a version, and returns `end()` when none is left.

With `nextPending` choosing the starting point, the shortcut in `visitEntries` becomes more exact too. It now applies when nothing usable is pending under the prefix, not just when no key is there, so a run made up solely of entries without versions goes straight to the store and builds no set. Both loops then step with the same function, so the keys that hide a stored entry are the same keys the last loop considers. A deletion has a version with `deleted` set, so it still enters `pending` and still hides its stored row.

A mixed run shows the cases together. The store holds `t.1` = `a`, `t.2` = `b` and `t.3` = `d`, and the write set holds `t.1` without a version, `t.2` as a put of `c`, and `t.3` as a deletion. Today all three keys are in `pending`, so the visitor gets only `t.2` with `c`. Afterwards `pending` holds `t.2` and `t.3`, the store's visit hands over `t.1` with `a`, and the last loop adds `t.2` with `c`. The restored row arrives in its stored position, ahead of the pending puts, just as an unwritten row would.

The walk keeps its other properties. `nextPending` stops at the first key that lacks the prefix, which is safe because the write set is ordered by key, and an empty prefix matches every key. The views in `pending` still point at the write set's own keys, so the warning about not losing entries during the visit stays as it is. A visitor that answers false still ends the walk with false in both halves. `std::next` needs `<iterator>`, which I include directly.

A test can set the state up by hand, since `writeSet` is a public member: begin a transaction, make it the context's current one, and assign a null pointer to a stored key. It should pin that `readEntry`, `entriesExist` and `scanEntries` agree on that key, both when it is the only entry under the prefix and when a put and a deletion stand beside it. It should also cover a versionless key that the store does not hold, which must read as absent from all three. Write sets where every entry has a version should give the same rows in the same order as before.

@@ -1,6 +1,7 @@
 // Read-your-writes over the store.
 #include "velmoradb/exec/rows/entry_reads.h"
 
+#include <iterator>
 #include <unordered_set>
 
 namespace velmora {
@@ -9,6 +10,26 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An entry of the write set without a version counts as not written: the store's entry stands.
+// Every read below goes through one of these two, so that they agree on it.
+
+// The transaction's version of `key`, or null when the store's entry stands. Valid while the write
+// set keeps the entry.
+const Version* pendingVersion(const Transaction& txn, std::string_view key) {
+  auto it = txn.writeSet.find(key);
+  return it == txn.writeSet.end() ? nullptr : it->second.get();
+}
+
+// The first entry from `it` on that has a version, within the run of keys sharing `prefix`; end()
+// when the run holds no more.
+WriteSet::const_iterator nextPending(const WriteSet& writes, WriteSet::const_iterator it,
+                                     std::string_view prefix) {
+  for (; it != writes.end() && startsWith(it->first, prefix); ++it) {
+    if (it->second) return it;
+  }
+  return writes.end();
 }
 
 }  // namespace
@@ -21,11 +42,10 @@
 std::pair<bool, std::string> readEntry(const ExecutionContext& ctx, std::string_view key) {
   if (ctx.guarded) return {false, std::string()};  // a guarded check computes no rows
   if (auto txn = openTransaction(ctx)) {
-    auto it = txn->writeSet.find(key);
     // An entry without a version falls through to the store, as if the key had not been written.
-    if (it != txn->writeSet.end() && it->second) {
-      if (it->second->deleted) return {false, std::string()};
-      return {true, it->second->value};
+    if (const Version* own = pendingVersion(*txn, key)) {
+      if (own->deleted) return {false, std::string()};
+      return {true, own->value};
     }
   }
   return ctx.lsm->get(key);
@@ -40,8 +60,7 @@
   std::vector<bool> found = ctx.lsm->containsKeys(keys);
   if (auto txn = openTransaction(ctx)) {
     for (size_t i = 0; i < keys.size(); ++i) {
-      auto it = txn->writeSet.find(keys[i]);
-      if (it != txn->writeSet.end() && it->second) found[i] = !it->second->deleted;
+      if (const Version* own = pendingVersion(*txn, keys[i])) found[i] = !own->deleted;
     }
   }
   return found;
@@ -52,17 +71,19 @@
   if (ctx->guarded) return true;  // a guarded check computes no rows
   auto txn = openTransaction(*ctx);
   if (!txn) return ctx->lsm->visitPrefixInOrder(prefix, visit);
-  // The write set is ordered by key, so the keys sharing the prefix form one run starting here,
-  // and each walk can stop at the first key without it.
-  auto first = txn->writeSet.lower_bound(prefix);
-  // With nothing pending under the prefix, the store's visit alone gives the answer and no set is
-  // built.
-  if (first == txn->writeSet.end() || !startsWith(first->first, prefix)) return ctx->lsm->visitPrefixInOrder(prefix, visit);
-  // The stored entries the transaction rewrote or deleted give way to its own.
+  const WriteSet& writes = txn->writeSet;
+  // The write set is ordered by key, so the keys sharing the prefix form one run starting at the
+  // lower bound, and each walk can stop at the first key without it.
+  auto first = nextPending(writes, writes.lower_bound(prefix), prefix);
+  // With no version pending under the prefix, the store's visit alone gives the answer and no set
+  // is built.
+  if (first == writes.end()) return ctx->lsm->visitPrefixInOrder(prefix, visit);
+  // The stored entries the transaction rewrote or deleted give way to its own. A key without a
+  // version stays out of the set: nothing would replace the stored entry it hides.
   std::unordered_set<std::string_view> pending;
   // The views point at the write set's own keys, so the set must not lose entries while the visit
   // runs.
-  for (auto it = first; it != txn->writeSet.end() && startsWith(it->first, prefix); ++it)
+  for (auto it = first; it != writes.end(); it = nextPending(writes, std::next(it), prefix))
     pending.insert(it->first);
   if (!ctx->lsm->visitPrefixInOrder(prefix, [&](std::string_view k, std::string_view v) {
         // A replaced entry answers true to be skipped; false would end the whole visit.
@@ -71,8 +92,8 @@
     return false;
   // Pending entries follow all stored ones, so stored a1 and a3 with a pending a2 arrive as a1,
   // a3, a2.
-  for (auto it = first; it != txn->writeSet.end() && startsWith(it->first, prefix); ++it) {
-    if (it->second && !it->second->deleted && !visit(it->first, it->second->value)) return false;
+  for (auto it = first; it != writes.end(); it = nextPending(writes, std::next(it), prefix)) {
+    if (!it->second->deleted && !visit(it->first, it->second->value)) return false;
   }
   return true;
 }
